Importing the old schedule repeats work that is the same for every event. The field types named by the reader are compared as text for each value, and the lookup and insert statements are handed over anew for each row. Long schedules should import without that repetition, with the same rows and the same RecordIDs as today.

Database read failures should also stop the import at once. Today a failed read of the highest RecordID goes unnoticed when there are no events to insert, and otherwise a failed read is noticed after a row has been written.

Two of the import's loops over the events do work whose answer never changes between rows. The first, in parseReaderOutput, turns the reader's JSON lines into QVariantLists. The second, in insertEvents, writes those lists into Events. I want each loop to do what depends on the row, with everything else settled beforehand.

In the parsing loop the repeated work is the type of the field. kindOf keeps the name the reader gives, such as "int" or "timestamp", and valueOf compares that string again for each value. A timestamp that is not null costs three comparisons to settle textual and five more to reach its own branch, so eight string comparisons for one cell. The fields line has already fixed the answer before the first row is parsed.

I therefore want an enum, FieldKind, and one function that turns the reader's name into it. valueOf then takes the enum and keeps its branches in the same order with the same conversions. A name that matches none of the six known ones becomes FieldKind::Unknown and falls through every branch, just as an unmatched string does now. I don't want to refuse unknown names here, because that would turn files that import today into failures.

sourceOf and kindOf are parallel lists that must be read with the same index. Since the kind now gets its own type, I would rather put the position and the kind into one small struct, SourceField, and build a list of them in a function of its own. parseReaderOutput then reads as a check of the lines plus a plain walk over the sources.

The column matching has details that have to survive. Names compare without regard to case, and the inner loop has no break, so if two fields match the same column the last one wins. A column with no matching field gets -1 and later a plain QVariant(), without valueOf being called. The new function keeps all three, and SourceField starts with index -1 and FieldKind::Unknown for the last case.

As an example, take fields of ["recordid","int"] and ["StartTime","timestamp"], and a row of [7, null]. Today RecordID gets position 0 and "int", StartTime gets position 1 and "timestamp", and the row starts with 7 and a null text value. With the new lines the positions are the same, the kinds are Integer and Timestamp, and the row starts with the same two values. A column such as Notes, which this file lacks, is an empty QVariant both ways.

In the inserting loop the repeated work is the SQL. Each row with a RecordID goes through Sql::scalar for the lookup, and every row goes through Sql::exec for the insert, each time with the full statement text. The project already has SqlStatements for this situation: it prepares each statement once on its connection and runs it again with new values, and its own description says that preparing costs a loop of short writes more than running them.

Sql::insertAll looks tempting, but it does not fit. It writes all its rows in a transaction of its own, while insertEvents is documented as appending in the caller's transaction. It also takes finished rows, whereas here the RecordID of a row can depend on what earlier rows have just put into the table.

That dependence is also why I keep a lookup per row instead of loading the taken numbers into a set first. If a file holds RecordID 12 twice and Events has no 12, the first row is inserted as 12, and the lookup for the second finds it and assigns the next free number. A set would need to be maintained alongside the inserts to give the same answer, and the comparison of the bound value would move from the database into our code.

The second need is error handling. The highest RecordID is read with Sql::scalar, which returns a null QVariant on failure, so nextFree silently starts at 0. The error text is examined only inside the loop, and there only after Sql::exec has run the insert. With no rows at all, the loop never gets to look at it. A failed lookup has a similar flaw: it counts as "not taken", the insert goes ahead, and the failure is reported afterwards.

Sql::value and SqlStatements::record return a Fetched, which keeps a failure apart from a missing row. I can return as soon as the first read fails, before any row is touched, and return from a failed lookup before that row's insert. For the lookup this also permits SELECT 1 in place of SELECT count(*): a row found means the number is taken, NotFound means it is free, and Failed means stop.

The numbering itself does not change. Suppose Events holds 12 and its highest RecordID is 40, and the file brings 12, a null and 55, in that order. nextFree becomes 55 after the pass over the rows. The first event is then stored as 56, the null one as 57, and the last keeps 55. Today this takes two lookups and three inserts, each passed as fresh text; afterwards the same five runs share two prepared statements.

SqlStatements must not outlive its connection, and it finishes each statement after its call, so a local object in insertEvents is enough and should leave no read lock for the caller's commit to trip over. The callers pass a database and rows and look at the Outcome, so its fields keep their meaning. On a failure inside the loop, imported still holds the number of rows written before it, and the caller's transaction probably takes those back.

The tests should pin down the numbering example above, a file with the same RecordID twice, and a row without one. For the errors, a database without an Events table is the simple case: insertEvents must return ok == false with an error text and imported at 0, for an empty list of rows as well as a filled one. On the parsing side, a field named in different case, a column that the file lacks and a null timestamp are worth a check, since their results must stay as they are.

@@ -51,32 +51,73 @@
     return {};
 }
 
-QVariant valueOf(const QJsonValue &value, const QString &kind)
-{
-    const bool textual = kind == QLatin1String("text") || kind == QLatin1String("date")
-        || kind == QLatin1String("timestamp");
+// The type of a field, told once from the name the reader gives it and not for each value.
+enum class FieldKind { Unknown, Integer, Real, Boolean, Date, Timestamp, Text };
+
+FieldKind fieldKind(const QString &name)
+{
+    if (name == QLatin1String("int"))
+        return FieldKind::Integer;
+    if (name == QLatin1String("real"))
+        return FieldKind::Real;
+    if (name == QLatin1String("bool"))
+        return FieldKind::Boolean;
+    if (name == QLatin1String("date"))
+        return FieldKind::Date;
+    if (name == QLatin1String("timestamp"))
+        return FieldKind::Timestamp;
+    if (name == QLatin1String("text"))
+        return FieldKind::Text;
+    return FieldKind::Unknown;
+}
+
+QVariant valueOf(const QJsonValue &value, FieldKind kind)
+{
+    const bool textual = kind == FieldKind::Text || kind == FieldKind::Date || kind == FieldKind::Timestamp;
     if (value.isNull() || value.isUndefined())
         return textual ? nullText() : QVariant();
-    if (kind == QLatin1String("int"))
+    if (kind == FieldKind::Integer)
         return qlonglong(value.toInteger());
-    if (kind == QLatin1String("real"))
+    if (kind == FieldKind::Real)
         return value.toDouble();
-    if (kind == QLatin1String("bool"))
+    if (kind == FieldKind::Boolean)
         return value.toBool() ? 1 : 0;
-    if (kind == QLatin1String("date")) {
+    if (kind == FieldKind::Date) {
         const auto day = dateFromParadox(value.toInteger());
         return day ? DbValue::date(*day) : nullText();
     }
-    if (kind == QLatin1String("timestamp")) {
+    if (kind == FieldKind::Timestamp) {
         const auto moment = dateTimeFromParadox(value.toDouble());
         return moment ? DbValue::dateTime(*moment) : nullText();
     }
-    if (kind == QLatin1String("text")) {
+    if (kind == FieldKind::Text) {
         // Old tables were written in the system code page; fields are padded with NULs.
         const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
         return Gbk::decode(bytes.left(int(qstrnlen(bytes.constData(), bytes.size()))));
     }
     return QVariant();
+}
+
+// Where a column of Events stands in the reader's rows, and the type of its values there.
+struct SourceField {
+    int index = -1; // -1: the old table has no such field
+    FieldKind kind = FieldKind::Unknown;
+};
+
+// One entry for each of columns(), in their order.
+QList<SourceField> sourceFields(const QJsonArray &fields)
+{
+    QList<SourceField> sources;
+    for (const QString &column : columns()) {
+        SourceField source;
+        for (int f = 0; f < fields.size(); ++f) {
+            const QJsonArray field = fields.at(f).toArray();
+            if (field.at(0).toString().compare(column, Qt::CaseInsensitive) == 0)
+                source = SourceField{f, fieldKind(field.at(1).toString())};
+        }
+        sources.append(source);
+    }
+    return sources;
 }
 
 // The reader's lines: the fields, one array a row, and the end line with the row count.
@@ -92,17 +133,7 @@
     const QJsonArray fields = QJsonDocument::fromJson(lines.first()).object().value(QLatin1String("fields")).toArray();
     if (fields.isEmpty())
         return garbled;
-    QList<int> sourceOf;
-    QStringList kindOf;
-    for (const QString &column : columns()) {
-        int found = -1;
-        for (int f = 0; f < fields.size(); ++f) {
-            if (fields.at(f).toArray().at(0).toString().compare(column, Qt::CaseInsensitive) == 0)
-                found = f;
-        }
-        sourceOf.append(found);
-        kindOf.append(found < 0 ? QString() : fields.at(found).toArray().at(1).toString());
-    }
+    const QList<SourceField> sources = sourceFields(fields);
 
     EventRows read;
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -120,8 +151,8 @@
         if (values.size() != fields.size())
             return garbled;
         QVariantList row;
-        for (int c = 0; c < sourceOf.size(); ++c)
-            row.append(sourceOf.at(c) < 0 ? QVariant() : valueOf(values.at(sourceOf.at(c)), kindOf.at(c)));
+        for (const SourceField &source : sources)
+            row.append(source.index < 0 ? QVariant() : valueOf(values.at(source.index), source.kind));
         read.append(row);
     }
     return garbled;
@@ -201,21 +232,37 @@
         placeholders.append(QStringLiteral("?"));
     const QString insert = QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
                                .arg(columns().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-    QString error;
-    qlonglong nextFree = Sql::scalar(db, QStringLiteral("SELECT coalesce(max(RecordID), 0) FROM Events"), {}, &error).toLongLong();
+    const Fetched<QVariant> highest = Sql::value(db, QStringLiteral("SELECT coalesce(max(RecordID), 0) FROM Events"));
+    if (highest.isFailed()) {
+        outcome.ok = false;
+        outcome.error = highest.error();
+        return outcome;
+    }
+    qlonglong nextFree = highest.value().toLongLong();
     for (const QVariantList &row : rows) {
         qlonglong id = row.value(0).toLongLong();
         nextFree = qMax(nextFree, id);
     }
+    // The lookup and the insert run for every row, so each is prepared only once.
+    SqlStatements statements(db);
+    const QString sameId = QStringLiteral("SELECT 1 FROM Events WHERE RecordID = ?");
     for (QVariantList row : rows) {
-        const bool taken = row.value(0).isNull()
-            || Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Events WHERE RecordID = ?"), {row.value(0)}, &error).toInt() > 0;
+        bool taken = row.value(0).isNull();
+        if (!taken) {
+            const Fetched<QSqlRecord> holder = statements.record(sameId, {row.value(0)});
+            if (holder.isFailed()) {
+                outcome.ok = false;
+                outcome.error = holder.error();
+                return outcome;
+            }
+            taken = holder.isFound();
+        }
         if (taken)
             row[0] = ++nextFree;
-        const SqlResult inserted = Sql::exec(db, insert, row);
-        if (!inserted || !error.isEmpty()) {
+        const SqlResult inserted = statements.exec(insert, row);
+        if (!inserted) {
             outcome.ok = false;
-            outcome.error = error.isEmpty() ? inserted.error : error;
+            outcome.error = inserted.error;
             return outcome;
         }
         ++outcome.imported;
